The engine object's tests create it under a single programmatic id, and after "Quit" they check that calls fail but not that the engine process has gone. Cover the other accepted ids, refusal of unknown ones, and the process's start and end, so leaked engines get noticed.

The catalogue test creates its object with "HWPFrame.HwpObject". At its end it calls "Quit" and checks that getting "Version" fails and that "Open" is not true. The comment there says that "Quit" ends the engine, but both checks look only at the object's answers. An object that merely marked itself as closed and left its node process running would pass them. The contract of createEngineObject is also wider than this one id: it accepts "Hwp.HwpObject" and "HWPFrame.HwpObject.1" too, and answers any other id with an error.

I count processes with test::enginesOf(::getpid()), because the fixture already treats engines as children of the test process. In the catalogue test I add that count directly after "Quit". A separate test for the ids is better than repeating the long round trip for each id, since the edits and saves do not depend on the id. Asking for "Version" again would not help, because it says nothing about the process.

The count is only meaningful if no other engine is running as a child of the test process. The fixture starts the worker, but these tests queue no job on it, so it probably has no engine of its own. In the new test each object stays alive until its round ends. The empty list is therefore checked while the object still exists, and the engine's end cannot be credited to the object's destructor. The fixture comment says that one test calls the engine object directly, so it has to say two.

For "Hwp.HwpObject" the new test expects a created object, one engine while it is open, and an empty list after "Quit". For "HWPFrame.HwpObject.2" it expects an error and an empty list. I choose that id because it differs from an accepted one only in its last character, so matching by prefix would be caught. If "Quit" left the process behind, the present lines would still pass, whereas the new count would be 1 and the check would fail.

@@ -29,7 +29,7 @@
 // back. The fixture makes a two-page document in both formats inside a temporary home and starts
 // the worker on a fresh App; the tests pass documents in as base64 and decode the results. Engines
 // are counted as children of the test process, which shows whether jobs share one and whether it
-// ends with the App. One test skips the worker and calls the engine object directly, and the last
+// ends with the App. Two tests skip the worker and call the engine object directly, and the last
 // two probe for installed programs while environment variables are changed around the calls.
 struct RealEngine : ::testing::Test {
     test::TempHome home;
@@ -159,6 +159,24 @@
     const test::ScopedEnvVar missing("TMPDIR", (home.tmp() / "없는 폴더").string());
     EXPECT_EQ(ConvertHwp(*app, "a.hwp", data("가정통신문.hwp"), "pdf").error,
               "임시 폴더 생성 실패: No such file or directory");
+}
+
+TEST_F(RealEngine, EachProgrammaticIdStartsOneEngineThatQuitEnds) {
+    for (const char* id : {"HWPFrame.HwpObject", "Hwp.HwpObject", "HWPFrame.HwpObject.1"}) {
+        SCOPED_TRACE(id);
+        // Held until the round ends, so the engine goes because of "Quit" and not with the object.
+        const auto created = hwp::createEngineObject(id);
+        ASSERT_TRUE(created) << created.error().message;
+        EXPECT_EQ(test::enginesOf(::getpid()).size(), 1u);
+        (void)(*created)->call("Quit");
+        EXPECT_TRUE(test::enginesOf(::getpid()).empty());
+    }
+    // Close to the accepted ids, but none of them.
+    for (const char* id : {"HwpObject", "HWPFrame.HwpObject.2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(hwp::createEngineObject(id));
+        EXPECT_TRUE(test::enginesOf(::getpid()).empty());
+    }
 }
 
 // The catalogue's calls on the engine object, as the form-filling jobs make them.
@@ -223,6 +241,7 @@
 
     // "Quit" ends the engine; the object then answers with errors, not hangs.
     (void)hwp->call("Quit");
+    EXPECT_TRUE(test::enginesOf(::getpid()).empty());
     EXPECT_FALSE(hwp->get("Version"));
     EXPECT_FALSE(isVariantTrue(hwp->call("Open", {(dir / "r.hwp").string(), "HWP", ""})));
 }
